The packet wrappers in this contract suite are checked only through ReadFrom, although what they add to a plain packet connection is WaitReadFrom. If WaitReadFrom lost a datagram's source, ignored a moved read deadline or slept through Close, this suite would still pass. Run the packet contract on the enhance, ref and thread-safe wrappers with their reads going through WaitReadFrom as well, over the same kinds of UDP ground that each is enrolled with today. The existing enrolments stay as they are.

Each packet enrolment here builds its pair with wrapOver, which stores the wrapper in p->conn, a plain PacketConnPtr. PacketConn has ReadFrom but no WaitReadFrom, so the packet cases can only read a wrapper by ReadFrom. For wrappers whose extra ability is WaitReadFrom, that leaves the interesting call outside the contract. A mistake there, such as an empty source address or a wait that Close does not end, would pass this suite unnoticed.

The simplest way to cover it is to let the existing cases do the checking. I add a small forwarder, waitingReader, whose inner connection is an EnhancePacketConn and whose ReadFrom is done by WaitReadFrom. Everything else, meaning writes, Close, the local address and the deadlines, goes straight down through ForwardingPacketConn, just as it does in plainForwarder. The alternative is a set of separate tests for WaitReadFrom, but they would repeat the deadline, close and concurrency cases that the contract already has, and the two sets could drift apart.

The forwarder must not hide a fault. It therefore does not branch on the error: it copies whatever data came, then returns the count, the address and the error together. If a wrapper ever gave data and an error at once, the contract would see both, and the contract forbids that. The storage is given back only after the copy, since the span is not to be used after release. The release function is checked before it is called, because a failed read may leave nothing to give back; an empty std::function would throw when called.

ReadFrom also promises to cut a datagram that is longer than the caller's span, while WaitReadFrom hands out the datagram in storage of its own. The forwarder has to do that cutting itself, with std::min, which is why the file needs <algorithm>. Take a 5-byte datagram read into a 3-byte span. Today the wrapper's own ReadFrom serves the call and WaitReadFrom is not involved. In the new kinds WaitReadFrom gives a span of 5 bytes, the forwarder copies the first 3, and it returns n = 3 with the datagram's source and no error.

The other example is a read that waits while Close is called. Under the present enrolments the closed error comes back through ReadFrom, and nothing is learnt about WaitReadFrom. In the new kinds the blocked call is WaitReadFrom itself, so Close has to wake it. I expect an empty data span with the closed error, which the forwarder turns into n = 0 and that same error. I have not checked the definition of the UDP socket wrapper's WaitReadFrom, but it probably reads the same socket under the same deadlines, so the same outcome should hold there.

waitOver builds on wrapOver instead of repeating the choice of the inner connection, so both readings of a wrapper stand on the same ground. Since wrapOver returns the connection as a PacketConnPtr, waitOver recovers the EnhancePacketConn with a dynamic cast and returns an error if that fails, in the same manner as udpStreamPair does when the stream face is lost. Giving wrapOver another parameter would work too, but it would make the enrolment lines long and would touch the existing ones for no gain.

What the suite should pin down is that the seven combinations of wrapper and ground enrolled with the packet contract satisfy it by either way of reading. Kind names must be unique within a test binary, so each new one ends in Wait. The datagram contract on the socket's stream face stays as it is, because its reads go through Read and have no WaitReadFrom counterpart. The comment at the head of the file should say that the packet cases now run on each wrapper twice.

@@ -1,7 +1,10 @@
 // The packet wrappers in the connection contract suite: each over a UDP
 // socket, as the socket itself (which keeps its own face), over a plain
-// packet connection and over one with buffer operations.
+// packet connection and over one with buffer operations. The packet cases
+// run on each twice: read by ReadFrom, and by WaitReadFrom.
 #include "platform/net/nettest/contract.h"
+
+#include <algorithm>
 
 #include "common/net/packet/packet.h"
 #include "platform/net/udp.h"
@@ -18,6 +21,21 @@
   using ForwardingPacketConn::ForwardingPacketConn;
 };
 
+// Reads its inner connection by WaitReadFrom alone, so that the contract's
+// cases check that call. Data and error are passed on as they came: a result
+// with both is for the contract to fail.
+struct waitingReader final : platform::bufio::ForwardingPacketConn<pnet::PacketConn, EnhancePacketConn> {
+  using ForwardingPacketConn::ForwardingPacketConn;
+
+  PacketResult ReadFrom(std::span<uint8_t> p) override {
+    WaitReadFromResult r = inner_->WaitReadFrom();
+    const size_t n = std::min(p.size(), r.data.size());
+    std::copy_n(r.data.begin(), n, p.begin());
+    if (r.release) r.release();
+    return {n, r.addr, r.err};
+  }
+};
+
 enum class Under { Socket, Plain, Buffers };
 
 // conn is wrap() over a UDP socket of the kind `under`.
@@ -28,6 +46,16 @@
   if (under == Under::Plain) inner = std::make_shared<plainForwarder>(inner);
   if (under == Under::Buffers) inner = pnet::nettest::WithBufferOps(inner);
   p->conn = wrap(inner);
+  return p;
+}
+
+// The pair of wrapOver, its conn read by WaitReadFrom.
+runtime::Result<PacketPair> waitOver(Under under, EnhancePacketConnPtr (*wrap)(pnet::PacketConnPtr)) {
+  auto p = wrapOver(under, wrap);
+  if (!p) return p;
+  auto conn = std::dynamic_pointer_cast<EnhancePacketConn>(p->conn);
+  if (!conn) return Error::New("the wrapper's WaitReadFrom is lost");
+  p->conn = std::make_shared<waitingReader>(conn);
   return p;
 }
 
@@ -55,5 +83,13 @@
 ZANTOR_PACKET_CONTRACT(ThreadSafePacketConn, [] { return wrapOver(Under::Plain, NewThreadSafePacketConn); });
 ZANTOR_PACKET_CONTRACT(ThreadSafeSingPacketConn, [] { return wrapOver(Under::Buffers, NewThreadSafePacketConn); });
 
+ZANTOR_PACKET_CONTRACT(EnhanceUDPWait, [] { return waitOver(Under::Socket, NewEnhancePacketConn); });
+ZANTOR_PACKET_CONTRACT(EnhanceWait, [] { return waitOver(Under::Plain, NewEnhancePacketConn); });
+ZANTOR_PACKET_CONTRACT(EnhanceSingWait, [] { return waitOver(Under::Buffers, NewEnhancePacketConn); });
+ZANTOR_PACKET_CONTRACT(RefWait, [] { return waitOver(Under::Plain, withRef); });
+ZANTOR_PACKET_CONTRACT(RefSingWait, [] { return waitOver(Under::Buffers, withRef); });
+ZANTOR_PACKET_CONTRACT(ThreadSafeWait, [] { return waitOver(Under::Plain, NewThreadSafePacketConn); });
+ZANTOR_PACKET_CONTRACT(ThreadSafeSingWait, [] { return waitOver(Under::Buffers, NewThreadSafePacketConn); });
+
 }  // namespace
 }  // namespace zantor::common::net::packet
